Some checks on a game's main line pass even when the line holds the wrong moves. The principal variation test only counts the moves. Its second conversion also uses the same opening moves as the first, so a game that merely cut its old line short would be accepted. The takeback test looks only at the last move's target square, and it does not notice old moves still hanging behind a new first move. These tests should pin down which moves the main line holds and in what order, so that a wrong or stale line fails.

The conversion test runs `initializeGameFromVariation`, walks from `game.firstMove` along `next`, and compares only a counter, first with 8 and then with 2. A counter says how long the line is and nothing about its content. Eight moves taken from the wrong end of the principal variation, or a promotion piece stored where none belongs, give the same 8 as the right line.

The second conversion has a subtler flaw. The comment says that a count of two shows the eight earlier moves were replaced and not extended. It does rule out extension, but not a game that keeps its old nodes and drops everything after the second one. Only `pv.move[2]` changes between the two calls, so the correct result is a prefix of the previous line, and even comparing the moves would not separate a rebuilt line from a truncated one. The input has to change along with the check.

The takeback test has a related gap. After `c7c5` it checks the two links and `game.lastMove->to`, but not that the kept first move is still `e2e4`. After `d2d4` it checks that `firstMove` equals `lastMove` and that the target is `D4`, but nothing looks at `next`. A new first node that still points to the taken-back `c7c5` passes, although replacing the old line is what the test is about.

All of these places need the main line as a value that can be compared, so I add a fixture helper, `mainLine`, that returns it as coordinate text. `moveToText` from the test support header already writes a move that way, and `gameMove2Move` turns a node into a `Move`, so the helper is only a walk that joins texts with a blank. I prefer one string to a vector of moves: a failure then prints both lines in readable form, and a braced list with commas inside `EXPECT_EQ` would need extra parentheses. Raising the number of single-field checks instead would repeat node access in each test and still miss a surplus tail.

For the second conversion I set the first two entries to `e2e3` and `e8e7` and keep `NO_MOVE` at index 2. Both moves are legal from the FEN the test expects in `game.fen`, with a white pawn on e2 and the black king on e8. A game that truncates its old line reads `e2e4 e8d7`. The present check counts 2 and passes, while the new one expects `e2e3 e8e7` and fails. The correct conversion passes both.

The takeback case works out similarly. If the `d2d4` node kept a link to `c7c5`, `firstMove` and `lastMove` would still be equal and the target would still be D4, so the present lines accept it. The helper would return `d2d4 c7c5`, which differs from the expected `d2d4`. For the first conversion the expected text spells out eight moves, ending with `d6d7`, so both the limit and the order are fixed by one comparison.

The helper has one trap. `takebackLastMove` only steps `lastMove` back, and the taken-back nodes stay linked until the next `appendMove`. Called directly after a takeback, `mainLine` would still list those moves. I use it only after an append or a conversion, and its comment says so. For an empty game the loop does not run and the result is an empty string, so a null `firstMove` gives an ordinary failed comparison, where reading `game.firstMove->to` would crash.

No existing check gets weaker. The text comparison includes the length, so it covers both counters. The links between `firstMove` and `lastMove` are still checked by pointer, because the text says nothing about `lastMove`, and together with the text they imply the target squares C5 and D4. The `count` variable has no further use in the conversion test, and the comment about the count of two has to go, since it claims more than a count can show.

@@ -45,6 +45,18 @@
         Variation scratch{};
         initializeVariation(&scratch, fen);
         return scratch.singlePosition.hashValue;
+    }
+
+    // The moves from firstMove along next as coordinate text, joined by one blank; empty for a
+    // game without moves. Taken-back moves stay linked until the next append, so directly after a
+    // takeback they would still be listed.
+    std::string mainLine() {
+        std::string text;
+        for (const Gamemove* move = game.firstMove; move != nullptr; move = move->next) {
+            if (!text.empty()) text += ' ';
+            text += moveToText(gameMove2Move(move));
+        }
+        return text;
     }
 
     std::string fenOfVariation() {
@@ -170,7 +182,8 @@
     play({"c7c5"});
     EXPECT_EQ(game.firstMove->next, game.lastMove);
     EXPECT_EQ(game.lastMove->next, nullptr);
-    EXPECT_EQ(game.lastMove->to, C5);
+    // The first move is kept, and the new reply stands in place of the two taken back.
+    EXPECT_EQ(mainLine(), "e2e4 c7c5");
 
     takebackLastMove(&game);
     takebackLastMove(&game);
@@ -178,7 +191,8 @@
     EXPECT_EQ(game.lastMove, nullptr);
     play({"d2d4"});
     EXPECT_EQ(game.firstMove, game.lastMove);
-    EXPECT_EQ(game.firstMove->to, D4);
+    // Nothing of the old line may still hang behind the new first move.
+    EXPECT_EQ(mainLine(), "d2d4");
 }
 
 TEST_F(GameFixture, VariationsChainAndFreeWithTheTree) {
@@ -234,17 +248,17 @@
     initializeGameFromVariation(variation.get(), &game, true);
     EXPECT_STREQ(game.setUp, "1");
     EXPECT_STREQ(game.fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 7");
-    int count = 0;
-    for (const Gamemove* m = game.firstMove; m != nullptr; m = m->next) count++;
-    EXPECT_EQ(count, 8);  // at most eight moves of the line
-
-    // NO_MOVE ends the line at index 2 although length still says 9. A count of two also shows
-    // that the eight earlier moves were replaced and not extended.
+    // At most eight moves of the line are taken, and they must be its first eight in order.
+    EXPECT_EQ(mainLine(), "e2e4 e8d7 e4e5 d7c6 e5e6 c6d6 e6e7 d6d7");
+
+    // NO_MOVE ends the line at index 2 although length still says 9. The two moves before it
+    // differ from those of the previous call, so a game that only cut its old line short fails
+    // here, as does one that extended it.
+    pv.move[0] = static_cast<std::uint16_t>(moveFromText("e2e3"));
+    pv.move[1] = static_cast<std::uint16_t>(moveFromText("e8e7"));
     pv.move[2] = static_cast<std::uint16_t>(NO_MOVE);
     initializeGameFromVariation(variation.get(), &game, true);
-    count = 0;
-    for (const Gamemove* m = game.firstMove; m != nullptr; m = m->next) count++;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mainLine(), "e2e3 e8e7");
 
     // Without the line only the start is taken over, and the moves of the previous call must be
     // gone.
